Picking a picture with transparent areas, such as a logo or a scanned signature saved as PNG, gives a poor result once `ChatPicture::save` stores it. JPEG has no alpha, so the transparent areas usually turn black, and dark writing on them disappears in both the picture and its thumbnail. Transparent areas should come out white in both files, so that the passenger sends something readable. A drawing that is itself very light should stand on black instead, because white would hide it. Pictures without transparency must be stored as they are now.

`save` takes the upright picture as it comes, passes it to `MediaDownloads::createThumbnail`, and hands both images to `writeJpeg`. Nothing on that path looks at the alpha channel. JPEG stores only colour, so whatever the colour channels of a transparent pixel hold becomes visible. In a premultiplied image, a fully transparent pixel has all its colour channels at zero, which is black. In a non-premultiplied image the pixel may hide any other colour, which is no better.

Black text on a transparent ground shows the worst case. In premultiplied form a text pixel is (0, 0, 0) with alpha 255, and a ground pixel is (0, 0, 0) with alpha 0. Once the alpha is gone the two are identical, so the stored picture is a black rectangle. The sender does not choose this and the driver cannot read it, so the picture needs a plain ground before it is encoded.

The obvious ground is white, but using it for every picture would break a case that mostly works today. A white logo on a transparent ground currently tends to land on black and is readable, whereas on white it would vanish. I therefore choose the ground from the visible content. I add up the grey value and the alpha of every premultiplied pixel. The ratio of the two sums is the average lightness of what can be seen, because faint pixels count less and transparent ones count nothing. Above three quarters the ground is black, otherwise it is white.

With numbers, the black text gives a grey sum of 0 against a positive alpha sum, so the ground becomes white. Its text pixels stay (0, 0, 0), and its transparent pixels become (255, 255, 255). A white logo of 10,000 opaque pixels gives 2,550,000 for both sums. Four times the first is 10,200,000 and three times the second is 7,650,000, so the ground is black and the logo stays visible. An entirely transparent picture gives 0 for both sums; the comparison is strict, so it becomes plain white, and no division by zero can occur.

For the painting itself I fill behind the existing pixels with `CompositionMode_DestinationOver`, rather than drawing the picture onto a fresh canvas. A fresh canvas would start without the picture's device pixel ratio and colour space, and I would have to copy each of them by hand. Filling behind a converted copy should keep them and leaves the size alone. The conversion to `Format_ARGB32_Premultiplied` also gives the lightness loop one known pixel layout, whatever format the picture arrives in.

The right place is `save`, before the thumbnail is made. The requirement comes from the JPEG files, so a picture that is only held in memory can keep its alpha. Doing it inside `writeJpeg` would judge the picture and its thumbnail separately, and near the limit they could end up on different grounds. One prepared image feeding both files rules that out. The landscape flag compares the thumbnail's width and height, and since the picture's size does not change, the flag should not change either.

A picture for which `hasAlphaChannel` is false is returned untouched, so ordinary camera photos take the same route as before and cost no extra pass. A picture whose format has alpha but whose pixels are all opaque does go through the loop and the fill, yet a fill behind opaque pixels changes no colour. One compromise remains: a mostly light screenshot with transparent corners gets black corners, which is roughly what it gets today.

A test should save a picture with a dark shape on a transparent ground, then check that the ground is near white and the shape near black in the picture and in its `_thumb` file. A white shape should give a ground near black. These checks need a tolerance and sample points well away from edges, since the JPEG quality is low. An opaque picture should be saved with and without an alpha format and give the same colours, and a fully transparent one should come out white.

@@ -5,7 +5,8 @@
  * only if the size still differs and applies the orientation's mirror and quarter turn.
  * rotateTakedPicture does the same for a bitmap already in memory, mapping the picker's
  * orientation to the reader's transformation. readForDrawing instead lets the reader apply the
- * orientation itself and only shrinks to the box.
+ * orientation itself and only shrinks to the box. save puts a picture with transparent parts on a
+ * plain ground, white or black, before its two JPEG files are written.
  */
 #include "trip/ChatPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTransform>
 
@@ -94,6 +96,40 @@
     return qint64(size.width()) * size.height() > ChatPicture::kMaxPixels;
 }
 
+// The ground a picture with transparent parts stands out from: white, or black when what can be seen of it
+// is itself very light, as a white logo is.
+Qt::GlobalColor groundFor(const QImage& premultiplied)
+{
+    // Premultiplied colours are already weighted by their alpha, so the ratio of the two sums is the
+    // average lightness of the visible part.
+    qint64 grey = 0;
+    qint64 alpha = 0;
+    for (int y = 0; y < premultiplied.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(premultiplied.constScanLine(y));
+        for (int x = 0; x < premultiplied.width(); ++x) {
+            grey += qGray(line[x]);
+            alpha += qAlpha(line[x]);
+        }
+    }
+    // Lighter than three quarters. A wholly transparent picture has both sums at 0 and gets white.
+    return 4 * grey > 3 * alpha ? Qt::black : Qt::white;
+}
+
+// JPEG has no alpha: transparent parts would show whatever colour they hide, mostly black.
+QImage onPlainGround(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const Qt::GlobalColor ground = groundFor(result);
+    // Filling behind the pixels, rather than drawing on a new image, keeps the picture's own metadata.
+    QPainter painter(&result);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(result.rect(), ground);
+    painter.end();
+    return result;
+}
+
 bool writeJpeg(const QImage& image, const QString& path, int quality)
 {
     QSaveFile file(path);
@@ -148,12 +184,14 @@
     if (upright.isNull())
         return std::nullopt;
     const QString path = folder + QLatin1Char('/') + name;
-    const QImage thumbnail = MediaDownloads::createThumbnail(upright);
+    // Both files are made from the same image, so they always share one ground.
+    const QImage picture = onPlainGround(upright);
+    const QImage thumbnail = MediaDownloads::createThumbnail(picture);
     // The thumbnail is written first and its failure is only logged; only the picture's own write
     // decides the result.
     if (!writeJpeg(thumbnail, path + MediaDownloads::kThumbnailSuffix, kThumbnailQuality))
         qCWarning(lcChat) << "thumbnail of a picked picture not written";
-    if (!writeJpeg(upright, path, kPictureQuality))
+    if (!writeJpeg(picture, path, kPictureQuality))
         return std::nullopt;
     // Landscape is judged from the thumbnail, which is made from the already upright picture.
     return Saved { path, thumbnail.width() > thumbnail.height() };
